The navigation page can only be worked with the mouse. Its picture hot spots and report buttons cannot be selected or opened from the keyboard, which slows down operators who keep their hands on the keys.

Make the page usable without a mouse. The arrow keys should move a visible selection between neighbouring pictures and buttons, including across from one group to the other, and show the selected spot's hint in the hint line. Return, Enter and Space should open the selected spot exactly as a click does. Mouse use and the page's layout should stay as they are.

The page reacts to the mouse only. Each hot spot writes its hint into `lblTS` on hover, and its click passes the spot's task name and report kind to the dispatcher. `NavHotSpot` handles paint, enter, leave and mouse events but declares no key handler. The constructor turns mouse tracking on and gives the page no focus policy, so a press of Down or Return on this page has no effect that the page defines.

Three things are needed: something that holds the focus, a notion of the selected spot, and a way to show that spot. I want all three inside this source file, because the page's class is used elsewhere and its declaration should stay as it is. That rules out overriding `keyPressEvent` on `Frmjm_sc` or giving it a new member. An event filter avoids both. A small `QObject` owned by the page can watch the page's key and focus events and keep the selection itself.

The alternative is to make each of the 21 hot spots focusable and let Tab walk through them. I decide against it for two reasons. It takes up to 20 presses to get from the first spot to the last, and a spot may receive focus merely because the window becomes active, so something would look selected before the operator has asked for it. With the page as a single focus stop, Tab still enters and leaves it in one step, and the arrow keys do the moving.

The page gets `Qt::StrongFocus`, so both Tab and a click can give it the focus. A click on a hot spot that does not take focus itself probably passes the focus up to the page, since Qt looks through the parents for a widget that accepts it. This is harmless, because gaining the focus alone selects nothing. The selection starts at -1, and only an arrow key changes that. Someone who never touches the keyboard therefore never sees a ring.

The keyboard code needs to know which spot is next to which. `layoutPage` already holds the positions, but the button column is written there as bare numbers: x 7785, and y 330 plus 474 per button. If I repeated those numbers for the keys, the two could drift apart. So I give the column named constants and add `spotRect`, which returns the design rectangle of any spot, counting the pictures first and the buttons after them. `layoutPage` then places the spots from the same function that the arrow keys use.

This must not move anything. Button 4 is placed today at x 7785 and y 330 + 474 * 4 = 2226, with size `kBbWidth` by `kBbHeight`. `spotRect(13)` gives the same rectangle, because 13 less nine pictures is 4. The divider keeps x 7590, y 150, width 60 and height 5850, and the frame still takes `kFrameRect`. The scaling and the call to `toRect` are unchanged too, so the rounding stays the same.

Within a group, the moves are plain index steps. The pictures form three columns, so Left and Right change the index by one within a row, and Up and Down change it by three. The buttons step by one with Up and Down. At an outer edge the selection stays put: Up on the first button, index 9, returns 9, and Down on the last, index 20, returns 20. I prefer this to wrapping round, because a held arrow key then stops at a place the operator can predict.

Crossing between the groups is the less obvious case, since three rows face twelve buttons. Right from the last picture column goes to the button whose centre is nearest in height, and Left from a button goes to the nearest row of that last column. `levelWith` makes this comparison on the centres from `spotRect`. Had I searched for the nearest spot in every direction instead, Down from the bottom row could have landed on a button off to the side, which is not what an operator expects of that key.

Take a freshly opened page that has the focus, and press Right twice and then Return. With the present code the selection does not exist, `lblTS` is not written and no task opens. With the new code the first Right selects picture 0 and shows its hint, the second selects picture 1 and shows that hint, and Return opens picture 1's task. The first arrow key always selects picture 0, whichever arrow it is, because there is no earlier place to move from.

For opening, I emit the spot's own `clicked` signal rather than call `OpenTask` from the key code. The click path already supplies the task name and the report kind, so the keyboard cannot come to differ from the mouse. Return, Enter and Space do nothing while no spot is selected, and the event then passes on unhandled. Auto-repeat is ignored for these three keys, because holding Return down would otherwise open the same task again and again. Keys pressed with Shift, Control, Alt or Meta are left alone, so shortcuts still get through. The keypad modifier is not among those four, so the keypad's Enter works.

The selection is shown by a separate child widget that draws a rounded outline in the palette's highlight colour. It has to lie over the spots, so it is created after the other children. It also carries `Qt::WA_TransparentForMouseEvents`; otherwise it would swallow hover and clicks on the very spot it marks. It reaches two pixels beyond the spot on each side, so a spot at (100, 100) that is 100 pixels wide and high gets a ring at (98, 98) that is 104 pixels wide and high.

Resizing needs care. A filter on the page sees the resize event before the page's own handler runs, so the spots would still have their old geometry at that moment. I therefore watch the spots as well and place the ring when the selected one receives a move or resize event, since its new geometry is already set by then. `layoutPage` does not need to know that the ring exists.

When the page loses the focus, for example because a task window opens, the ring is hidden but the index is kept. When the focus returns, the ring reappears on the same spot and the operator carries on from there. I do not rewrite the hint at that point, because the focus may return through a mouse click on another spot, whose hint should stand. The hint line thus shows whatever the mouse or the arrow keys touched last, while Return always acts on the ringed spot.

A test should send keys to the page and check `lblTS` after each one: the first arrow gives the hint of `Pict(0)`, and Right after that gives the hint of `Pict(1)`. It should cross from the third picture to a button and back, and check that both ends of the button column hold. Counting `clicked` on a spot pins down that Return emits it once, that an auto-repeated Return does not emit it, and that Return before any arrow key opens nothing. Comparing the spots' geometry with the design numbers at one or two page sizes guards the layout.

@@ -3,7 +3,8 @@
  * tables, with a divider and a hint frame. Each hot spot's hover writes its hint into lblTS, and
  * its click passes the spot's task name and report kind to the dispatcher. Every resize runs
  * layoutPage, which scales the design coordinates to the widget. Moving the mouse over the bare
- * page clears the hint.
+ * page clears the hint. With the keyboard, the arrow keys move a ring from spot to spot and show
+ * the spot's hint, and Return, Enter or Space does what a click on the ringed spot does.
  */
 #include "core/ui/frmjm_sc.h"
 
@@ -12,10 +13,13 @@
 #include "core/ui/navhotspot.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
 constexpr qreal kPictSide = 1410;
 constexpr qreal kBbWidth = 1800;
 constexpr qreal kBbHeight = 420;
+// The report buttons stand in one column, kBbPitch from one top edge to the next.
+constexpr qreal kBbLeft = 7785;
+constexpr qreal kBbTop = 330;
+constexpr qreal kBbPitch = 474;
 
 // Each picture's artwork, the task it opens (also used as its hint), and its top-left corner in
 // design twips.
@@ -79,6 +87,52 @@
 // The hint frame lies along the bottom, under the picture grid.
 const QRectF kFrameRect(285, 5760, 7185, 780);
 
+constexpr int kPictColumns = 3;
+constexpr int kPictCount = int(std::size(kPicts));
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The design rectangle of a spot. The spots count as one sequence: the pictures row by row, then
+// the buttons from top to bottom.
+QRectF spotRect(int index)
+{
+    if (index < kPictCount)
+        return QRectF(kPicts[index].x, kPicts[index].y, kPictSide, kPictSide);
+    return QRectF(kBbLeft, kBbTop + kBbPitch * (index - kPictCount), kBbWidth, kBbHeight);
+}
+
+// Of the spots first, first + step, ... before end, the one whose centre is nearest in height to
+// that of the spot at index.
+int levelWith(int index, int first, int end, int step)
+{
+    const auto distance = [y = spotRect(index).center().y()](int i) { return qAbs(spotRect(i).center().y() - y); };
+    int best = first;
+    for (int i = first + step; i < end; i += step) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// The spot an arrow key leads to; the same spot at an outer edge.
+int neighbourOf(int index, int key)
+{
+    if (index >= kPictCount) {
+        if (key == Qt::Key_Up)
+            return qMax(index - 1, kPictCount);
+        if (key == Qt::Key_Down)
+            return qMin(index + 1, kPictCount + kButtonCount - 1);
+        return key == Qt::Key_Left ? levelWith(index, kPictColumns - 1, kPictCount, kPictColumns) : index;
+    }
+    const int column = index % kPictColumns;
+    if (key == Qt::Key_Up)
+        return index >= kPictColumns ? index - kPictColumns : index;
+    if (key == Qt::Key_Down)
+        return index + kPictColumns < kPictCount ? index + kPictColumns : index;
+    if (key == Qt::Key_Left)
+        return column > 0 ? index - 1 : index;
+    return column < kPictColumns - 1 ? index + 1 : levelWith(index, kPictCount, kPictCount + kButtonCount, 1);
+}
+
 // A widget that only paints the divider artwork over its own rectangle.
 class Divider : public QWidget {
 public:
@@ -92,6 +146,94 @@
     }
 };
 
+// The outline around the spot selected with the keyboard; it lets the mouse through to the spot.
+class SelectionRing : public QWidget {
+public:
+    explicit SelectionRing(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Works the page from the keyboard. The page itself holds the focus; this filter keeps the
+// selected spot, which is none until the first arrow key.
+class KeySelector : public QObject {
+public:
+    KeySelector(QWidget *page, const QList<NavHotSpot *> &spots, QLabel *hintLine)
+        : QObject(page), m_page(page), m_spots(spots), m_hintLine(hintLine), m_ring(new SelectionRing(page))
+    {
+        m_ring->hide();
+        m_page->installEventFilter(this);
+        for (NavHotSpot *spot : m_spots)
+            spot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_page) {
+            if (type == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (type == QEvent::FocusIn && m_current >= 0)
+                showRing();
+            else if (type == QEvent::FocusOut)
+                m_ring->hide();
+        } else if (m_current >= 0 && watched == m_spots.at(m_current)
+                   && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The page was laid out again, so the ring follows its spot.
+            placeRing();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_current = m_current < 0 ? 0 : neighbourOf(m_current, event->key());
+            m_hintLine->setText(m_spots.at(m_current)->hint);
+            showRing();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // Holding the key down must not open the task again and again.
+            if (!event->isAutoRepeat())
+                emit m_spots.at(m_current)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void placeRing() { m_ring->setGeometry(m_spots.at(m_current)->geometry().adjusted(-2, -2, 2, 2)); }
+    void showRing()
+    {
+        placeRing();
+        m_ring->show();
+    }
+
+    QWidget *m_page;
+    const QList<NavHotSpot *> m_spots;
+    QLabel *m_hintLine;
+    QWidget *m_ring;
+    int m_current = -1;
+};
+
 } // namespace
 
 Frmjm_sc::Frmjm_sc(TaskDispatcher &dispatcher, QWidget *parent) : QWidget(parent), m_dispatcher(dispatcher)
@@ -100,6 +242,8 @@
     // Tracking delivers mouseMoveEvent without a button held, so the hint clears as soon as the
     // pointer leaves a hot spot.
     setMouseTracking(true);
+    // The page is one focus stop; the arrow keys move between its spots.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
 
     const QCursor hand = artwork::handCursor();
@@ -115,7 +259,7 @@
 
     // Created with no parent here and moved into the hint frame further down.
     m_lblTS = new QLabel;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPictCount; ++i) {
         const PictDef &d = kPicts[i];
         const QString task = QString::fromUtf16(d.task);
         auto *spot = new NavHotSpot(d.picture, task, this);
@@ -128,7 +272,7 @@
     // Only the first picture gets a tooltip.
     m_pict.at(0)->setToolTip(u"点击打开销售单"_s);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonDef &d = kButtons[i];
         auto *spot = new NavHotSpot(d.family, QString::fromUtf16(d.hint), this);
         spot->setObjectName(u"PicBb%1"_s.arg(i));
@@ -159,6 +303,9 @@
     m_lblTS->setPalette(lp);
     lay->addWidget(m_lblTS);
 
+    // Made after the other children so that its ring lies over the spots; the page owns it.
+    new KeySelector(this, m_pict + m_picBb, m_lblTS);
+
     // Starts at the design size in pixels, 10440/15 = 696 by 6615/15 = 441; layoutPage then scales
     // to whatever size results.
     resize(qRound(kDesignWidth / 15), qRound(kDesignHeight / 15));
@@ -195,16 +342,17 @@
         qMin(width() / (kDesignWidth * (1 + 2 * margin)), height() / (kDesignHeight * (1 + 2 * margin)));
     const qreal left = (width() - kDesignWidth * scale) / 2;
     const qreal top = (height() - kDesignHeight * scale) / 2;
-    auto place = [&](QWidget *w, qreal x, qreal y, qreal wd, qreal ht) {
-        w->setGeometry(QRectF(left + x * scale, top + y * scale, wd * scale, ht * scale).toRect());
+    auto place = [&](QWidget *w, const QRectF &r) {
+        const QRectF scaled(left + r.x() * scale, top + r.y() * scale, r.width() * scale, r.height() * scale);
+        w->setGeometry(scaled.toRect());
     };
-    for (int i = 0; i < 9; ++i)
-        place(m_pict.at(i), kPicts[i].x, kPicts[i].y, kPictSide, kPictSide);
-    for (int i = 0; i < 12; ++i)
-        place(m_picBb.at(i), 7785, 330 + 474 * i, kBbWidth, kBbHeight);
+    for (int i = 0; i < kPictCount; ++i)
+        place(m_pict.at(i), spotRect(i));
+    for (int i = 0; i < kButtonCount; ++i)
+        place(m_picBb.at(i), spotRect(kPictCount + i));
     // Centred on x 7620, 60 twips wide, from 150 down to 6000.
-    place(m_divider, 7620 - 30, 150, 60, 5850);
-    place(m_frame, kFrameRect.x(), kFrameRect.y(), kFrameRect.width(), kFrameRect.height());
+    place(m_divider, QRectF(7620 - 30, 150, 60, 5850));
+    place(m_frame, kFrameRect);
 
     // Texts grow with the page so the sheet keeps its look at every size.
     QFont f(u"宋体"_s);
